When a key file is refused as damaged, the text rarely helps the operator. A wrong checksum reads the same whether the file lost its tail or had bytes overwritten, and the complaints about length give no figures. The text should say how the size compares with what the file ought to have, so that a torn file can be told from a changed one. Keep the present wording at the start of each text and the exception types as they are, and accept exactly the same files as now. The texts must not spill file content.

A key file that fails the checksum comparison in RequireSound is refused with the fixed text "its checksum is wrong". That is correct, but it covers two quite different accidents. In one the file was torn and its tail is missing; in the other it has its full length and some bytes in it have changed. The operator would look for different causes, and the text does not help to choose between them.

The texts about length are just as terse. RequireSound says "it is cut short" without giving the length or the minimum, and Parse says the same words for a different minimum. ReadMasterKeyCount says "its size does not fit its number of keys" for a count of zero, for a count above the limit and for a length that does not match, and it gives neither the size nor the count. All the numbers needed are at hand when these exceptions are thrown.

KeyError texts are made for the operator and must never hold a secret, so the exception text is the right place for this, with sizes and the key count as its content. KeyFile calls Parse and probably passes the text on with the path, so a longer text should reach the operator without any change there, though that still has to be checked. I keep every present phrase as the beginning of the new text, which leaves searches for the old words working.

The arithmetic is already in FileSize: 116 bytes for the fixed part and 88 for each master key. One key makes 204 bytes and two keys make 292. I put the comparison of length and count into CountMisfit, which returns an empty string when they fit. ReadMasterKeyCount then throws exactly when that string is not empty. The conditions are the same three as in the present if statement, and the range check still comes before the call to FileSize, so a wild count is never multiplied.

For the checksum failure I need a look at the count before anything is known to be sound. ChecksumDamage does this, and it only builds a text. RequireSound has already decided to throw when it calls the function, so a wrong guess can at worst make the hint misleading. It can never let a file through or change the exception type. The alternative is to check the length against the count before the checksum, but then damage to a newer version's file would be judged by the layout of version 1. It would also change which complaint comes first.

The version needs the same care. The offset of the count is only known for version 1, so ChecksumDamage returns the plain old text when the version field holds anything else. The comment in RequireKnownVersion says that the version is read only once the checksum holds, and that would no longer be true. I reword it to say that the version is trusted only then, which is the point that matters for not overwriting a sound newer file.

Bounds are simple to follow. RequireSound guarantees 44 bytes before the checksum is compared, which covers the four version bytes at offset 8. ChecksumDamage reads the count at offset 80 only after it has seen that there are at least 204 bytes. A shorter file gets the text about the minimum instead, so the unchecked Reader never runs past the end.

What goes into the text needs some thought, because the root key is stored right before the count. If bytes in front have gone missing or been inserted, the four bytes at offset 80 may not be the count at all. CountMisfit therefore does not print a number outside the permitted range; it only says that the key count is not within 1 to 4096. A number inside that range is printed, since it is almost certainly the real count and the text is of little use without it.

Take a file with two master keys, 292 bytes long, of which only the first 204 bytes are left. Today the text is "its checksum is wrong". With the new lines it is "its checksum is wrong: it has 204 bytes, and a key count of 2 takes 292", which points to a torn file. If all 292 bytes are there and one byte of a sealed key has changed, the text today is again "its checksum is wrong", and it becomes "its checksum is wrong, though its size fits its number of keys".

If only 100 bytes are left of that file, the version is still readable but the length is below 204, so the text ends with "it has 100 bytes, and a key file has at least 204". With 10 bytes left, the second check in RequireSound applies and names 44 as the minimum. That is the smallest length at which magic, version and checksum fit, and the version has not been looked at by then, so 204 would claim too much. An empty file keeps "it is empty" word for word, because there is nothing to add.

Two names help here. kSmallestBytes replaces the sum inside the condition, because the number is now needed in the text as well. kCountPosition is derived from kFixedBytes, the checksum size and the size of the count, so it follows the layout constant in the header and is not a bare 80. The file also needs the string header now that functions in it return std::string.

Tests should pin down the texts for a cut file and for a changed one of full length, and should check that each is still a DamagedKeysError. A file with a changed version byte and a wrong checksum should give the plain old text. A file with a valid checksum but a count of 0 should give the range text without the count itself. It is also worth cutting a good file at every length from 0 upwards, since that covers the empty file and both minimums. Any existing test that compares a whole text for equality would need a look, but one that checks the type or the opening words is unaffected.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // The version follows the magic directly, at offset 8.
 constexpr size_t kVersionPosition = kMagic.size();
 constexpr size_t kChecksumBytes = 32;
+// Magic, version and checksum, which every version has: 8 + 4 + 32 = 44 bytes.
+constexpr size_t kSmallestBytes = kVersionPosition + sizeof(kVersion) + kChecksumBytes;
+// In version 1 the number of master keys stands right before the first of them, at offset 80.
+constexpr size_t kCountPosition = KeyFormat::kFixedBytes - kChecksumBytes - sizeof(uint32_t);
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // The sealed key is the key followed by the 16-byte Poly1305 tag.
 constexpr size_t kSealedKeyBytes = KeyRing::kKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -93,6 +98,25 @@
 {
     // For example, one master key gives 116 + 88 = 204 bytes.
     return KeyFormat::kFixedBytes + masterKeyCount * KeyFormat::kMasterKeyBytes;
+}
+
+std::string TooFewBytes(size_t fileSize, size_t smallest)
+{
+    return fmt::format("it has {} bytes, and a key file has at least {}", fileSize, smallest);
+}
+
+// Tells how the length and the number of master keys disagree; empty when they fit.
+std::string CountMisfit(size_t fileSize, uint32_t count)
+{
+    if (count == 0 || count > KeyRing::kMaxMasterKeys) {
+        // Without the number itself: in a damaged file these may be bytes of the root key, which
+        // stands right before the count.
+        return fmt::format("its key count is not within 1 to {}", KeyRing::kMaxMasterKeys);
+    }
+    if (fileSize != FileSize(count)) {
+        return fmt::format("it has {} bytes, and a key count of {} takes {}", fileSize, count, FileSize(count));
+    }
+    return {};
 }
 
 Checksum ChecksumOf(const uint8_t *bytes, size_t size)
@@ -144,12 +168,36 @@
                                                ring.RootKey());
 }
 
+// The text for bytes whose checksum is wrong. It compares their length with their key count, so that
+// a torn file can be told from a changed one. Neither version nor count can be trusted here, so they
+// serve for the text alone. Needs kSmallestBytes.
+std::string ChecksumDamage(const SecretBuffer &bytes)
+{
+    const std::string text = "its checksum is wrong";
+    const auto version = Reader(bytes.Data() + kVersionPosition).Number<uint32_t>();
+    if (version != kVersion) {
+        // Where another version has its count is not known here.
+        return text;
+    }
+    if (bytes.Size() < FileSize(1)) {
+        return text + ": " + TooFewBytes(bytes.Size(), FileSize(1));
+    }
+    const auto count = Reader(bytes.Data() + kCountPosition).Number<uint32_t>();
+    const std::string misfit = CountMisfit(bytes.Size(), count);
+    if (misfit.empty()) {
+        return text + ", though its size fits its number of keys";
+    }
+    return text + ": " + misfit;
+}
+
 void RequireSound(const SecretBuffer &bytes)
 {
-    // 8 + 4 + 32 = 44 bytes at the least, so that the magic, version and checksum reads below stay
-    // in bounds.
-    if (bytes.Size() < kVersionPosition + sizeof(kVersion) + kChecksumBytes) {
-        throw DamagedKeysError(bytes.Size() == 0 ? "it is empty" : "it is cut short");
+    if (bytes.Size() == 0) {
+        throw DamagedKeysError("it is empty");
+    }
+    // Keeps the magic, version and checksum reads below in bounds.
+    if (bytes.Size() < kSmallestBytes) {
+        throw DamagedKeysError("it is cut short: " + TooFewBytes(bytes.Size(), kSmallestBytes));
     }
     if (std::memcmp(bytes.Data(), kMagic.data(), kMagic.size()) != 0) {
         throw DamagedKeysError("it does not begin like a key file");
@@ -159,13 +207,13 @@
     const Checksum checksum = ChecksumOf(bytes.Data(), checkedSize);
     // A constant-time comparison.
     if (sodium_memcmp(checksum.data(), bytes.Data() + checkedSize, checksum.size()) != 0) {
-        throw DamagedKeysError("its checksum is wrong");
+        throw DamagedKeysError(ChecksumDamage(bytes));
     }
 }
 
 void RequireKnownVersion(const SecretBuffer &bytes)
 {
-    // Read only once the checksum holds. A different version is a KeyError, not damage, so callers
+    // Trusted only once the checksum holds. A different version is a KeyError, not damage, so callers
     // do not write over a sound newer file.
     const auto version = Reader(bytes.Data() + kVersionPosition).Number<uint32_t>();
     if (version != kVersion) {
@@ -203,8 +251,9 @@
     const auto count = reader.Number<uint32_t>();
     // The length must match the count exactly, which keeps every master key read below in bounds;
     // zero keys count as damage.
-    if (count == 0 || count > KeyRing::kMaxMasterKeys || fileSize != FileSize(count)) {
-        throw DamagedKeysError("its size does not fit its number of keys");
+    const std::string misfit = CountMisfit(fileSize, count);
+    if (!misfit.empty()) {
+        throw DamagedKeysError("its size does not fit its number of keys: " + misfit);
     }
     return count;
 }
@@ -231,7 +280,7 @@
     // Checked after the version, since only version 1's layout is known here: FileSize(1), 204
     // bytes, makes the head, root key and count readable.
     if (bytes.Size() < FileSize(1)) {
-        throw DamagedKeysError("it is cut short");
+        throw DamagedKeysError("it is cut short: " + TooFewBytes(bytes.Size(), FileSize(1)));
     }
     // Starts at offset 12, after the magic and the version.
     Reader reader(bytes.Data() + kVersionPosition + sizeof(kVersion));
